The recent-position list is held as separate names, paths and a count, and reading, writing, prepending, removing and resetting each handle these with their own index arithmetic. This is easy to get wrong: when LISTEP is read again and is missing or holds fewer entries than memory, the old names and paths stay in the slots behind the new end. Please rework the list handling so that an entry is treated as one thing throughout and slots behind the end are always empty after the list is read. The LISTEP format, the order and limit of entries, and which entries are accepted must stay as they are.

The recent-position list lives in three globals: ListePosition, ListePfad and ListeAnzahl. An entry exists only by convention, as the same index in two arrays. LeseListep, SchreibeListe, SetzePositionVorne, EntferneListeneintrag and ZustandZuruecksetzen each spell out that convention with their own loop, and every one of them has to handle the name and the path in step.

The bounds differ from place to place. SchreibeListe clamps with std::min(ListeAnzahl, MaxListe), SetzePositionVorne starts its shift at std::min(ListeAnzahl, MaxListe - 1), and EntferneListeneintrag trusts ListeAnzahl as it stands. Each version is right for its own loop, but nobody can change one without working out the others again.

There is one real inconsistency behind this. EntferneListeneintrag clears the slot that it frees, and ZustandZuruecksetzen clears every slot. LeseListep only sets ListeAnzahl to 0 and then fills slots from 1 upwards. If the file is missing, it returns at once and all old texts stay in the arrays. If the file holds fewer entries than memory, the slots behind the new end keep the old ones.

This happens in ordinary use, because SchreibeListep deliberately writes less than memory holds. Say the list in memory is B, A and the current position is A. SetzePositionVorne makes it A, B, A with ListeAnzahl 3, and SchreibeListep leaves out the third entry, since it equals the first. LISTEP then holds two entries. When it is read back under the present lines, ListeAnzahl is 2, but ListePosition[3] and ListePfad[3] still hold A and its path. Under the new lines slot 3 is empty.

A reader that respects ListeAnzahl does not notice the leftover, and the position bar probably does respect it. Still, Befehle.cpp takes a path straight from ListePfad[k], so a slot that looks filled although it lies behind the end is an unpleasant thing to leave around. The rule should be simple: what lies behind the count is empty.

The smallest repair would be a clearing loop in LeseListep. That would settle the leftover texts, but it would add one more loop over the parallel arrays, and the next list operation would have to remember it again. I prefer to give the list one value type and one place that stores it.

Turning the globals themselves into a vector of entries would be the cleanest form, but the names are declared extern and used by other files, among them Befehle.cpp. So the globals keep their names, types and 1-based layout. Inside this file, SListenplatz holds a name with its path, and Positionsliste is a vector of those. HoleListe builds that value from the globals, and SetzeListe writes it back: it clears all slots, stores at most MaxListe entries and sets ListeGeaendert. Each call of HoleListe or SetzeListe copies at most ten pairs of strings, which does not matter here.

With that, the operations become short. SetzePositionVorne inserts the current position at the beginning and hands the list to SetzeListe. If the list was full, the value briefly has eleven entries and SetzeListe stores the first ten, so the oldest entry drops out exactly as it does now. EntferneListeneintrag erases one element unless it is the only one. The present code sets ListeGeaendert even when the single entry stays, and since SetzeListe is still called in that case, this remains so. An index outside the list still returns without touching anything.

Reading is the part where I must be careful, because the pairing of lines carries rules for damaged files. A line that is empty or holds "/" is taken as a path, and a name directly followed by another name and then a path is taken as a name whose path was lost. I move these conditions into IstPfadzeile and BeginntEintrag without altering them. ListeAusZeilen then walks the lines and no longer touches any global state, which makes the rule readable separately from the storage.

As an example, take a LISTEP with the lines P1, P2, /daten. Under the present lines, the loop sees at index 0 a name, at index 1 another name and at index 2 a path, so it skips P1 and reads P2 with /daten. BeginntEintrag returns false for index 0 and true for index 1, and the result is the same single entry. A name on the very last line still gets an empty path, which stands for the root, as the present conditional expression gives it. An entry refused by PruefePosition is still left out without using up one of the ten places.

On the writing side, the bool parameter of SchreibeListe goes away. A call such as SchreibeListe(true) says nothing about what is true. OhneWiederholungDesErsten now returns the shortened list, ListeAlsText produces the two lines per entry, and SchreibeListe only writes. SchreibeListep passes the shortened list and SchreibeListeGanz the full one. The shortening works on a copy, so the repeated entries stay in memory as before, and the bytes written are the same: name, LF, path, LF for every entry.

ZustandZuruecksetzen can use SetzeListe with an empty list. The one trap is the flag: SetzeListe sets ListeGeaendert to 1, whereas a reset has to leave it at 0. The assignment of 0 therefore has to stay after the call, and I put a comment there so that nobody moves it up.

The file uses std::min without including <algorithm>, and the new code also needs std::remove, so I include that header directly, together with <string> and <vector>. The comparison of two entries is a defaulted operator==, the style that SStift and SPinsel already use in the drawing headers. In the std::remove call the value compared against is the first element, while the range starts at the second, so the reference stays valid while elements move.

A test should pin down the one difference first: fill the list with three entries, read a LISTEP with one, and expect ListeAnzahl 1 and empty texts in slots 2 and 3; then do the same with LISTEP missing and expect 0 and all slots empty. Beyond that, the cases worth holding are prepending to a full list, removing the first, the last and the only entry, the lost path line from the example above, and a repeated first entry that is absent from the file but still present in memory after SchreibeListep.

@@ -8,9 +8,12 @@
 #include "Weltzustand.h"
 #include "Zustandsdateien.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zel {
 
@@ -18,6 +21,8 @@
 std::string DatenpfadOhne;
 std::int32_t GrundrissAn = 0;
 float Textskalierung = 1.0F;
+// The list as the other files read it. In this file only SetzeListe changes
+// the count, the names and the paths.
 int ListeAnzahl = 0;
 std::string ListePosition[MaxListe + 1];
 std::string ListePfad[MaxListe + 1];
@@ -30,9 +35,50 @@
 constexpr std::size_t PscalaLaenge = 100;
 constexpr std::size_t PscalaTextskalierung = 80;
 
+constexpr std::size_t Listenplaetze = static_cast<std::size_t>(MaxListe);
+
+// One entry of the recent-position list: the position's name and its data
+// path without the closing "/".
+struct SListenplatz {
+    std::string name;
+    std::string pfad;
+    friend bool operator==(const SListenplatz&, const SListenplatz&) = default;
+};
+
+// The recent-position list as one value, the latest position first.
+using Positionsliste = std::vector<SListenplatz>;
+
 std::string OhneLetztesZeichen(const std::string& text)
 {
     return text.empty() ? text : text.substr(0, text.size() - 1);
+}
+
+// The list in memory.
+Positionsliste HoleListe()
+{
+    Positionsliste liste;
+    for (int k = 1; k <= std::min(ListeAnzahl, MaxListe); ++k)
+        liste.push_back({ListePosition[k], ListePfad[k]});
+    return liste;
+}
+
+// Makes liste the list in memory and marks it as changed. Entries beyond
+// MaxListe drop out; the slots behind the last entry are empty.
+void SetzeListe(const Positionsliste& liste)
+{
+    for (std::string& name : ListePosition)
+        name.clear();
+    for (std::string& pfad : ListePfad)
+        pfad.clear();
+    ListeAnzahl = 0;
+    for (const SListenplatz& platz : liste) {
+        if (ListeAnzahl == MaxListe)
+            break;
+        ++ListeAnzahl;
+        ListePosition[ListeAnzahl] = platz.name;
+        ListePfad[ListeAnzahl] = platz.pfad;
+    }
+    ListeGeaendert = 1;
 }
 
 // The lines of a text file, each without trailing white space; CR LF and LF.
@@ -45,46 +91,79 @@
     return zeilen;
 }
 
-void LeseListep()
-{
-    ListeGeaendert = 1;
-    ListeAnzahl = 0;
-    Bytes b;
-    if (!LeseDatei(Programmverzeichnis + "LISTEP", b))
-        return;
-    const std::vector<std::string> zeilen = Zeilen(b);
-    // A name never holds "/"; a data path (without its closing "/") holds
-    // one or is empty (the root). A line lost from the file thus shows as a
-    // path where a name belongs, or as a name whose next line is a name
-    // followed by a path: the pairing goes on one line further, so that
-    // every pair after the gap is still read.
-    auto pfadzeile = [&](std::size_t i) { return zeilen[i].empty() || zeilen[i].find('/') != std::string::npos; };
-    for (std::size_t i = 0; i < zeilen.size() && ListeAnzahl < MaxListe;) {
-        if (pfadzeile(i) || (i + 2 < zeilen.size() && !pfadzeile(i + 1) && pfadzeile(i + 2))) {
+std::string Listenpfad()
+{
+    return Programmverzeichnis + "LISTEP";
+}
+
+// A name never holds "/"; a data path (without its closing "/") holds one or
+// is empty (the root).
+bool IstPfadzeile(const std::string& zeile)
+{
+    return zeile.empty() || zeile.find('/') != std::string::npos;
+}
+
+// Whether the line i of LISTEP is the name of an entry to read. A line lost
+// from the file shows as a path where a name belongs, or as a name whose next
+// line is a name followed by a path.
+bool BeginntEintrag(const std::vector<std::string>& zeilen, std::size_t i)
+{
+    if (IstPfadzeile(zeilen[i]))
+        return false;
+    const bool pfadVerloren =
+        i + 2 < zeilen.size() && !IstPfadzeile(zeilen[i + 1]) && IstPfadzeile(zeilen[i + 2]);
+    return !pfadVerloren;
+}
+
+// The entries in the lines of LISTEP, at most MaxListe. Where no entry begins
+// the pairing goes on one line further, so that every pair after a gap is
+// still read.
+Positionsliste ListeAusZeilen(const std::vector<std::string>& zeilen)
+{
+    Positionsliste liste;
+    std::size_t i = 0;
+    while (i < zeilen.size() && liste.size() < Listenplaetze) {
+        if (!BeginntEintrag(zeilen, i)) {
             ++i;
             continue;
         }
-        const std::string& name = zeilen[i];
-        const std::string pfad = i + 1 < zeilen.size() ? zeilen[i + 1] : std::string();
+        const SListenplatz platz{zeilen[i], i + 1 < zeilen.size() ? zeilen[i + 1] : std::string()};
         i += 2;
         // an entry whose name or path the check refuses is left out
-        if (!PruefePosition(name, pfad + "/").empty())
-            continue;
-        ++ListeAnzahl;
-        ListePosition[ListeAnzahl] = name;
-        ListePfad[ListeAnzahl] = pfad;
-    }
-}
-
-bool SchreibeListe(bool gleicheAuslassen)
+        if (PruefePosition(platz.name, platz.pfad + "/").empty())
+            liste.push_back(platz);
+    }
+    return liste;
+}
+
+// The text of LISTEP: two lines per entry, the name and the path.
+std::string ListeAlsText(const Positionsliste& liste)
 {
     std::string text;
-    for (int k = 1; k <= std::min(ListeAnzahl, MaxListe); ++k) {
-        if (gleicheAuslassen && k > 1 && ListePosition[k] == ListePosition[1] && ListePfad[k] == ListePfad[1])
-            continue;
-        text += ListePosition[k] + "\n" + ListePfad[k] + "\n";
-    }
-    return SchreibeDateiAtomar(Programmverzeichnis + "LISTEP", text);
+    for (const SListenplatz& platz : liste)
+        text += platz.name + "\n" + platz.pfad + "\n";
+    return text;
+}
+
+// The list without the later entries equal to its first one.
+Positionsliste OhneWiederholungDesErsten(Positionsliste liste)
+{
+    if (!liste.empty())
+        liste.erase(std::remove(liste.begin() + 1, liste.end(), liste.front()), liste.end());
+    return liste;
+}
+
+// A missing LISTEP gives an empty list.
+void LeseListep()
+{
+    Bytes b;
+    const bool gelesen = LeseDatei(Listenpfad(), b);
+    SetzeListe(gelesen ? ListeAusZeilen(Zeilen(b)) : Positionsliste());
+}
+
+bool SchreibeListe(const Positionsliste& liste)
+{
+    return SchreibeDateiAtomar(Listenpfad(), ListeAlsText(liste));
 }
 
 void LesePscala()
@@ -113,11 +192,8 @@
     DatenpfadOhne.clear();
     GrundrissAn = 0;
     Textskalierung = 1.0F;
-    ListeAnzahl = 0;
-    for (int k = 0; k <= MaxListe; ++k) {
-        ListePosition[k].clear();
-        ListePfad[k].clear();
-    }
+    SetzeListe({});
+    // after SetzeListe, which marks the list as changed
     ListeGeaendert = 0;
     g_StartordnerGemeldet = false;
     GrundrissZuruecksetzen();
@@ -188,25 +264,21 @@
 
 void SetzePositionVorne()
 {
-    for (int k = std::min(ListeAnzahl, MaxListe - 1); k >= 1; --k) {
-        ListePosition[k + 1] = ListePosition[k];
-        ListePfad[k + 1] = ListePfad[k];
-    }
-    ListeAnzahl = std::min(ListeAnzahl + 1, MaxListe);
-    ListePosition[1] = PositionName;
-    ListePfad[1] = DatenpfadOhne;
-    ListeGeaendert = 1;
+    Positionsliste liste = HoleListe();
+    liste.insert(liste.begin(), SListenplatz{PositionName, DatenpfadOhne});
+    // the last entry of a full list drops out here
+    SetzeListe(liste);
 }
 
 void SchreibeListep()
 {
     SetzePositionVorne();
-    SchreibeListe(true);
+    SchreibeListe(OhneWiederholungDesErsten(HoleListe()));
 }
 
 bool SchreibeListeGanz()
 {
-    return SchreibeListe(false);
+    return SchreibeListe(HoleListe());
 }
 
 std::string Listeneintrag(int k)
@@ -216,18 +288,13 @@
 
 void EntferneListeneintrag(int k)
 {
-    if (k < 1 || k > ListeAnzahl)
-        return;
-    for (int i = k; i < ListeAnzahl; ++i) {
-        ListePosition[i] = ListePosition[i + 1];
-        ListePfad[i] = ListePfad[i + 1];
-    }
-    if (ListeAnzahl > 1) {
-        ListePosition[ListeAnzahl].clear();
-        ListePfad[ListeAnzahl].clear();
-        --ListeAnzahl;
-    }
-    ListeGeaendert = 1;
+    Positionsliste liste = HoleListe();
+    if (k < 1 || k > static_cast<int>(liste.size()))
+        return;
+    // the only entry stays
+    if (liste.size() > 1)
+        liste.erase(liste.begin() + (k - 1));
+    SetzeListe(liste);
 }
 
 void PruefeDatei(const std::string& pfad)
